Several icon and symbol shapes built from more than two parts are hard to read: the music note, the house, the hand, the lock, both sound icons and the club symbol. Their parts are joined two at a time, through a variable that is overwritten at each step or through nested calls, so the bookkeeping hides the list of parts. Each of these shapes should read as one plain list of its parts, with cut-outs still applied where they are now. The pictures must stay exactly the same, because this is only about making the shapes easier to adjust.

The shapes in question are signed distance fields: each part gives a distance that is negative inside, and Union joins two parts by taking the smaller distance with std::min(a, b). Since Union takes exactly two values, a shape of five or seven parts has to be folded by hand. The drawing code therefore carries a running d, or a running shackle in Lock, through a series of assignments that say nothing about the picture itself.

Hand shows the cost most clearly. It has seven parts: a finger, a palm, three folded fingers, a thumb and a cuff. The first initialises d, the next five are each wrapped in d = Union(d, ...), and the last sits in the return statement. Note follows the same pattern with two ellipses, two boxes and a polygon. Whoever moves a part has to look past that wrapper on nearly every line, and whoever adds one has to decide which of the three forms it takes.

The other cases vary the theme. SoundOff avoids a variable by nesting one Union inside another, which gives the two strokes of the cross a grouping that has no effect on the result. SoundOn opens a braced scope in the switch just to hold a d that is used once. Club does the same with a longer chain. Lock reassigns both body and shackle before it finally joins them. These are different spellings of one operation, the minimum of several numbers.

The direct remedy is to let Union accept a list. I add an overload that takes std::initializer_list<float> and returns std::min(parts), which the standard library already provides for such lists. A shape then becomes Union({ ... }) with one part per line. The drawing code already passes braced lists of corners to Polygon, so the notation fits in without introducing a new idiom.

I considered a variadic template instead, which would drop the inner braces. It would need either recursion or a fold over std::min, and its error messages would be worse when a part has the wrong type. The list overload is a single line, and its braces mark where the union begins and ends. That helps in Home, where the union stands next to a Subtract call that must not become part of it.

I keep the two-argument Union. For a shape of two parts it is already the clearest form, as with the keyhole in Lock, which joins a circle and a box. Converting such calls would only add braces. The overloads cannot be confused, because one takes two floats and the other takes a single braced list, so the existing two-part calls keep resolving as they do now.

The results have to be identical, not merely close, because the distances decide the soft edges of the sprites. Taking a minimum involves no rounding: it picks one of its inputs. The smallest of several finite floats is therefore the same value whether it is found pairwise or over a list. The constants, radii and rounding offsets of every part stay as they are, including the - 0.03f on the roof polygon and the - 0.02f on the club's stem.

The centre of the club makes a good example. At p = (0, 0), and with Circle measuring the distance to the centre less the radius, the upper lobe gives 0.42 - 0.33 = 0.09 and each lower lobe gives about 0.109. The small filling circle gives 0.05 - 0.2 = -0.15, and the stem about -0.11. Today d goes from 0.09 to 0.09 to -0.15, and the final Union returns -0.15. The list holds the same five distances, and its minimum is -0.15 as well.

The hand at p = (0.5, -0.14), the centre of its last folded finger, shows that position in the list does not matter. That circle gives -0.1, while its neighbour gives about 0.07 and the palm about 0.05; the other parts lie farther away. The present chain reaches -0.1 at its fifth part and keeps it through the thumb and the cuff. The new list returns -0.1 directly, so the point is inside the shape in both cases.

Subtract needs more care than Union, because the place of a cut matters. In Home the doorway is taken out of the roof, the walls and the chimney together, so I name their union house and subtract the doorway from that. In Lock the keyhole is taken out of the body alone, before the shackle joins. Both orders stay the same. Body can also become const, since the cut is now part of its initialisation rather than a second assignment.

The comments have to follow the code. The remark above Union and Subtract begins with "Both", which no longer fits three functions, so I reword its opening. The note about the stems moves inside the list, directly before the two boxes it explains, and so does the remark about the hole between the club's lobes. The labels in Hand stay beside their parts. The explanation of the half circle in Lock now stands above the return statement that holds the arc and both legs.

The new overload has one precondition: std::min over an empty list is undefined behaviour. A guard that returned some large distance would run for each sample and cover a case that no shape has, so I state the requirement in a comment instead. Lifetime is not a concern. The list exists until the end of the calling expression, and this form of std::min returns a float by value, not a reference into the list.

Evaluation cost should not change in any way that matters. Today every part is computed for each sample, because the arguments of a function call are always evaluated and Union never skips one. A braced list evaluates all its parts too, in order from left to right. The distances sit in a small temporary array whose size is fixed at compile time, so no heap allocation enters the sampling path.

Nothing changes for the scenes and tests that ask for icons and symbols, since no signature outside the drawing helpers is touched. The realistic mistake in this work is losing a part while moving it into a list. A useful test would sample a pixel that only one part covers, such as the cuff of the hand, a leg of the lock's shackle or the centre of one of the club's lobes, and expect it to be opaque. It should also check that the doorway and the keyhole stay transparent. Comparing the alpha bytes of the eight sprites, counting the struck-through note, before and after the change would settle the question completely.

@@ -127,9 +127,11 @@
     return v;
 }
 
-// Both keep the sign and the edge right, though away from the edge the value may not be the true
+// These keep the sign and the edge right, though away from the edge the value may not be the true
 // distance. That is enough here, because Coverage saturates half a pixel from the edge.
 float Union(float a, float b) { return std::min(a, b); }
+// For shapes of more than two parts, whose order does not matter. The list must not be empty.
+float Union(std::initializer_list<float> parts) { return std::min(parts); }
 float Subtract(float a, float b) { return std::max(a, -b); }
 
 // ---- painting ----
@@ -195,13 +197,13 @@
 }
 
 float Note(vec2 p) {
-    float d = Ellipse(p, {-0.42f, -0.5f}, {0.24f, 0.18f});
-    d = Union(d, Ellipse(p, {0.42f, -0.36f}, {0.24f, 0.18f}));
-    // The stems start at the height of their note heads' centres, and their outer sides at -0.295
-    // and 0.655 line up with the ends of the beam below.
-    d = Union(d, Box(p, {-0.24f, 0.04f}, {0.055f, 0.54f}));
-    d = Union(d, Box(p, {0.6f, 0.18f}, {0.055f, 0.54f}));
-    return Union(d, Polygon(p, {{-0.295f, 0.44f}, {0.655f, 0.6f}, {0.655f, 0.8f}, {-0.295f, 0.64f}}));
+    return Union({Ellipse(p, {-0.42f, -0.5f}, {0.24f, 0.18f}),
+                  Ellipse(p, {0.42f, -0.36f}, {0.24f, 0.18f}),
+                  // The stems start at the height of their note heads' centres, and their outer
+                  // sides at -0.295 and 0.655 line up with the ends of the beam below.
+                  Box(p, {-0.24f, 0.04f}, {0.055f, 0.54f}),
+                  Box(p, {0.6f, 0.18f}, {0.055f, 0.54f}),
+                  Polygon(p, {{-0.295f, 0.44f}, {0.655f, 0.6f}, {0.655f, 0.8f}, {-0.295f, 0.64f}})});
 }
 
 // Struck through, with a gap cut around the stroke so it reads at small sizes.
@@ -228,11 +230,11 @@
 }
 
 float Home(vec2 p) {
-    float d = Polygon(p, {{-0.82f, 0.02f}, {0.0f, 0.8f}, {0.82f, 0.02f}}) - 0.03f;
-    d = Union(d, Box(p, {0.0f, -0.38f}, {0.56f, 0.45f}, 0.04f));
-    d = Union(d, Box(p, {0.46f, 0.52f}, {0.09f, 0.2f}));
+    const float house = Union({Polygon(p, {{-0.82f, 0.02f}, {0.0f, 0.8f}, {0.82f, 0.02f}}) - 0.03f,
+                               Box(p, {0.0f, -0.38f}, {0.56f, 0.45f}, 0.04f),
+                               Box(p, {0.46f, 0.52f}, {0.09f, 0.2f})});
     // The doorway reaches down to -0.85, past the wall's bottom at -0.83, so it is open below.
-    return Subtract(d, Box(p, {0.0f, -0.55f}, {0.15f, 0.3f}, 0.04f));
+    return Subtract(house, Box(p, {0.0f, -0.55f}, {0.15f, 0.3f}, 0.04f));
 }
 
 float Restart(vec2 p) {
@@ -245,25 +247,24 @@
 }
 
 float Hand(vec2 p) {
-    float d = Segment(p, {-0.12f, -0.05f}, {-0.12f, 0.72f}, 0.14f);  // pointing finger
-    d = Union(d, Box(p, {0.1f, -0.38f}, {0.36f, 0.34f}, 0.16f));     // palm
-    d = Union(d, Circle(p, {0.12f, -0.06f}, 0.12f));                 // folded fingers
-    d = Union(d, Circle(p, {0.32f, -0.08f}, 0.12f));
-    d = Union(d, Circle(p, {0.5f, -0.14f}, 0.1f));
-    d = Union(d, Segment(p, {-0.25f, -0.35f}, {-0.52f, -0.08f}, 0.11f));  // thumb
-    return Union(d, Box(p, {0.1f, -0.86f}, {0.3f, 0.08f}, 0.03f));        // cuff
+    return Union({Segment(p, {-0.12f, -0.05f}, {-0.12f, 0.72f}, 0.14f),  // pointing finger
+                  Box(p, {0.1f, -0.38f}, {0.36f, 0.34f}, 0.16f),         // palm
+                  Circle(p, {0.12f, -0.06f}, 0.12f),                     // folded fingers
+                  Circle(p, {0.32f, -0.08f}, 0.12f),
+                  Circle(p, {0.5f, -0.14f}, 0.1f),
+                  Segment(p, {-0.25f, -0.35f}, {-0.52f, -0.08f}, 0.11f),  // thumb
+                  Box(p, {0.1f, -0.86f}, {0.3f, 0.08f}, 0.03f)});         // cuff
 }
 
 float Lock(vec2 p) {
-    float body = Box(p, {0.0f, -0.3f}, {0.56f, 0.44f}, 0.1f);
     const float keyhole = Union(Circle(p, {0.0f, -0.2f}, 0.12f), Box(p, {0.0f, -0.4f}, {0.05f, 0.18f}));
-    body = Subtract(body, keyhole);
-    // A half circle whose ends meet the two legs at y = 0.22. The legs run down to 0, below the
-    // body's top at 0.14, so the parts join.
-    float shackle = Arc(p, {0.0f, 0.22f}, kPi * 0.5f, kPi * 0.5f, 0.34f, 0.09f);
-    shackle = Union(shackle, Segment(p, {-0.34f, 0.22f}, {-0.34f, 0.0f}, 0.09f));
-    shackle = Union(shackle, Segment(p, {0.34f, 0.22f}, {0.34f, 0.0f}, 0.09f));
-    return Union(body, shackle);
+    const float body = Subtract(Box(p, {0.0f, -0.3f}, {0.56f, 0.44f}, 0.1f), keyhole);
+    // The shackle is a half circle whose ends meet the two legs at y = 0.22. The legs run down to
+    // 0, below the body's top at 0.14, so the parts join.
+    return Union({body,
+                  Arc(p, {0.0f, 0.22f}, kPi * 0.5f, kPi * 0.5f, 0.34f, 0.09f),
+                  Segment(p, {-0.34f, 0.22f}, {-0.34f, 0.0f}, 0.09f),
+                  Segment(p, {0.34f, 0.22f}, {0.34f, 0.0f}, 0.09f)});
 }
 
 // A bulb with a tube above it, the upper tube hollow, and three marks beside it.
@@ -287,13 +288,14 @@
         case IconKind::Gear: return Gear(p);
         case IconKind::Home: return Home(p);
         case IconKind::Restart: return Restart(p);
-        case IconKind::SoundOn: {
-            float d = Union(Speaker(p), Arc(p, {-0.1f, 0.0f}, 0.0f, kPi * 0.25f, 0.35f, 0.07f));
-            return Union(d, Arc(p, {-0.1f, 0.0f}, 0.0f, kPi * 0.27f, 0.65f, 0.07f));
-        }
+        case IconKind::SoundOn:
+            return Union({Speaker(p),
+                          Arc(p, {-0.1f, 0.0f}, 0.0f, kPi * 0.25f, 0.35f, 0.07f),
+                          Arc(p, {-0.1f, 0.0f}, 0.0f, kPi * 0.27f, 0.65f, 0.07f)});
         case IconKind::SoundOff:
-            return Union(Speaker(p), Union(Segment(p, {0.2f, 0.25f}, {0.7f, -0.25f}, 0.08f),
-                                           Segment(p, {0.2f, -0.25f}, {0.7f, 0.25f}, 0.08f)));
+            return Union({Speaker(p),
+                          Segment(p, {0.2f, 0.25f}, {0.7f, -0.25f}, 0.08f),
+                          Segment(p, {0.2f, -0.25f}, {0.7f, 0.25f}, 0.08f)});
         case IconKind::MusicOn: return Note(p);
         case IconKind::MusicOff: return StruckThrough(Note(p), p);
         case IconKind::Close:
@@ -338,14 +340,14 @@
         // The cutting disc reaches beyond the rim of the larger one, so a crescent remains and not
         // a disc with a hole.
         case SymbolKind::Moon: return Subtract(Circle(p, {0, 0}, 0.8f), Circle(p, {0.38f, 0.2f}, 0.64f));
-        case SymbolKind::Club: {
-            float d = Union(Circle(p, {0.0f, 0.42f}, 0.33f), Circle(p, {-0.4f, -0.18f}, 0.33f));
-            d = Union(d, Circle(p, {0.4f, -0.18f}, 0.33f));
-            // Fills the hole that the three lobes leave between them.
-            d = Union(d, Circle(p, {0.0f, 0.05f}, 0.2f));
-            return Union(
-                d, Polygon(p, {{-0.07f, 0.1f}, {0.07f, 0.1f}, {0.24f, -0.82f}, {-0.24f, -0.82f}}) - 0.02f);
-        }
+        case SymbolKind::Club:
+            return Union({Circle(p, {0.0f, 0.42f}, 0.33f),
+                          Circle(p, {-0.4f, -0.18f}, 0.33f),
+                          Circle(p, {0.4f, -0.18f}, 0.33f),
+                          // Fills the hole that the three lobes leave between them.
+                          Circle(p, {0.0f, 0.05f}, 0.2f),
+                          Polygon(p, {{-0.07f, 0.1f}, {0.07f, 0.1f}, {0.24f, -0.82f}, {-0.24f, -0.82f}}) -
+                              0.02f});
         case SymbolKind::Lightning:
             return Polygon(p, {{0.22f, 0.9f},
                                {-0.5f, -0.06f},
